The test of --diff compares only two kinds of page pair: one where the area, the owners and the proceedings all change together, and one where a page is compared with itself. A program that listed every section as soon as any one of them changed would still pass, although a user reads the printed sections as the list of what changed. Please have the test pin down the printed result and the exit code when just the area, just the owners or just the proceedings differ, alongside the present case where all three change.

The test diffNamesWhatChanged writes two pages, a.html and b.html, runs the program with --diff on them and compares the printed JSON with a fixed object. The two pages differ in everything that the save lambda lets a caller vary: the area goes from 816 to 817, the owners' row changes, and the proceedings go from V-1234/2026-101 to Z-55/2026-101. The expected object accordingly holds three sections: vymera, vlastnici and rizeni. After that the test compares the first page with itself and expects exit code 0.

These two comparisons are the extremes. In one, each section that the test varies has changed, and in the other none has. Neither shows whether the program decides section by section. If it noticed a change somewhere and then printed all the sections it knows a value for, the first comparison would still match and the second would still end with 0. The name of the test promises that the diff names what changed, and that is the part left unproven.

This matters because the printed sections are the whole answer that a user of --diff gets. Suppose the second page differs from the first only in its area, 817 instead of 816. The right output is one section, vymera, with old 816 and new 817. An output that also carried vlastnici, with the same row under removed and added, would tell the user that the owners changed when they did not. With the present lines no such pair of pages is ever built, so such an output would go unnoticed.

The exit code has the same gap. The comment above the run says that 1 means something changed, but the only run expected to give 1 has three changes at once. If the code were derived from the owners alone, for example, the present pair would still give 1. A pair that differs only in its proceedings has to give 1 as well, and checking that closes the gap for each of the three sections separately.

I turn the test into a data-driven one. Each row describes the second page and the JSON expected for it, while the first page stays fixed in the test body. There are four rows: all three values changed, only the area, only the owners, and only the proceedings. For the area row the second page repeats the first page's owners and proceedings and has 817 as its area, and the expected object holds the single vymera section. For the proceedings row the area stays 816, and the only expected section is rizeni, with V-1234/2026-101 removed and Z-55/2026-101 added.

I considered appending three more runs to the existing body instead. That would need a separate second page and a separate expected object for each run, and the first failing comparison would return from the function and hide the results of the others. With rows, each case runs by itself and its name appears in the report, so a failure says at once which section is affected. I also considered looking for section names in the output text, but that is weaker than comparing whole objects, because it would not catch a wrong value or an extra key.

The comparison itself keeps its strength. The expected value is still a complete QJsonObject compared with the complete printed object, so a superfluous section fails the row just as a missing one does. Sections are held in a JSON array, so their order still counts in the row that changes all three. If I mistype the JSON in a row, parsing gives an empty object, which does not match an output that has a sections key, so such a mistake cannot pass silently.

The save lambda has to change slightly, because the values for the second page now arrive as QString from the fetched columns. Its owners, area and proceedings parameters become const QString&, and the conversions from UTF-8 inside the arg call go away. The file name stays a const char*, since it is still a literal at both calls. I name the columns newOwners, newArea and newProceedings so that the lambda's parameters do not shadow them and so that it is clear which page they belong to.

The owners' rows now name institutions, Město and Stát, instead of surnames. Both words contain accented letters, so the comparison still covers non-ASCII text on its way from the page to the JSON output. The share cell remains 1/1 on both sides, which means that the owners' row in the data changes in exactly one cell. The area and proceedings values are the ones that the test uses today.

The values of the first page appear both in the body and in the rows that leave something unchanged, so they have to agree. I put a comment over the columns saying what the first page holds. If they drifted apart, an additional section would turn up and the row would fail, so the risk is confusion rather than a lost check. The comparison of the first page with itself now runs once per row. That costs a few more short program starts, which I accept to keep that check where it is.

@@ -111,6 +111,7 @@
     void badFolderChangesNothing();
     void killedImportLeavesOldOrNewLists();
     void extractPrintsSectionsAndFingerprints();
+    void diffNamesWhatChanged_data();
     void diffNamesWhatChanged();
     void pagesThatAreNoFilesOrTooLargeAreRefused_data();
     void pagesThatAreNoFilesOrTooLargeAreRefused();
@@ -326,38 +327,63 @@
         QStringLiteral("Soubor %1nic.html nelze přečíst: soubor neexistuje.\n").arg(folder.path()));
 }
 
+void TestConsoleCommands::diffNamesWhatChanged_data() {
+    // The columns describe the second page. The first one always holds oldOwners, the area 816 and
+    // oldProceedings, so a row that repeats one of these leaves that section unchanged.
+    QTest::addColumn<QString>("newOwners");
+    QTest::addColumn<QString>("newArea");
+    QTest::addColumn<QString>("newProceedings");
+    QTest::addColumn<QString>("printed");
+    const QString oldOwners = QStringLiteral("<tr><td>Město</td><td>1/1</td></tr>");
+    const QString otherOwners = QStringLiteral("<tr><td>Stát</td><td>1/1</td></tr>");
+    const QString oldProceedings = QStringLiteral("V-1234/2026-101");
+    const QString otherProceedings = QStringLiteral("Z-55/2026-101");
+    // The area is printed as old and new values, the owners as removed and added rows of cells,
+    // the proceedings as numbers.
+    QTest::newRow("area, owners and proceedings") << otherOwners << "817" << otherProceedings
+                                                  << R"({"sections": [
+        {"section": "vymera", "old": "816", "new": "817"},
+        {"section": "vlastnici", "removed": [["Město", "1/1"]], "added": [["Stát", "1/1"]]},
+        {"section": "rizeni", "removed": ["V-1234/2026-101"], "added": ["Z-55/2026-101"]}]})";
+    QTest::newRow("only the area") << oldOwners << "817" << oldProceedings << R"({"sections": [
+        {"section": "vymera", "old": "816", "new": "817"}]})";
+    QTest::newRow("only the owners") << otherOwners << "816" << oldProceedings << R"({"sections": [
+        {"section": "vlastnici", "removed": [["Město", "1/1"]], "added": [["Stát", "1/1"]]}]})";
+    QTest::newRow("only the proceedings") << oldOwners << "816" << otherProceedings
+                                          << R"({"sections": [
+        {"section": "rizeni", "removed": ["V-1234/2026-101"], "added": ["Z-55/2026-101"]}]})";
+}
+
 // save writes a page with the given area value, rows of the owners' table and text of the plomba
 // paragraph.
 void TestConsoleCommands::diffNamesWhatChanged() {
-    TempDataFolder folder;
-    const auto save = [&](const char* name, const char* owners, const char* area,
-                          const char* proceedings) {
+    QFETCH(QString, newOwners);
+    QFETCH(QString, newArea);
+    QFETCH(QString, newProceedings);
+    QFETCH(QString, printed);
+    TempDataFolder folder;
+    const auto save = [&](const char* name, const QString& owners, const QString& area,
+                          const QString& proceedings) {
         const QString path = folder.path() + QString::fromLatin1(name);
         writeFile(path, QStringLiteral(
                             "<html><body><table><tr><td class=\"nazev\">Výměra [m2]:</td>"
                             "<td><b>%1</b></td></tr></table><p class=\"plomba\">%3</p>"
                             "<h2>Vlastníci, jiní oprávnění</h2><table>%2</table></body></html>")
-                            .arg(QString::fromUtf8(area), QString::fromUtf8(owners),
-                                 QString::fromUtf8(proceedings))
+                            .arg(area, owners, proceedings)
                             .toUtf8());
         return path;
     };
     const QString old =
-        save("a.html", "<tr><td>Novák</td><td>1/1</td></tr>", "816", "V-1234/2026-101");
-    const QString changed =
-        save("b.html", "<tr><td>Dvořák</td><td>1/1</td></tr>", "817", "Z-55/2026-101");
+        save("a.html", QStringLiteral("<tr><td>Město</td><td>1/1</td></tr>"),
+             QStringLiteral("816"), QStringLiteral("V-1234/2026-101"));
+    const QString changed = save("b.html", newOwners, newArea, newProceedings);
     // The diff's exit code is 1 when something changed, 0 when nothing did, and 2 when either page
     // cannot be read.
     const Run run = runVeritam({QStringLiteral("--diff"), old, changed});
     QCOMPARE(run.exitCode, 1);
-    // The expected sections: the area as old and new values, the owners as removed and added rows
-    // of cells, the proceedings as numbers. The JSON array comparison depends on order, so the
-    // sections must come in this order.
-    const QJsonObject expected = QJsonDocument::fromJson(R"({"sections": [
-        {"section": "vymera", "old": "816", "new": "817"},
-        {"section": "vlastnici", "removed": [["Novák", "1/1"]], "added": [["Dvořák", "1/1"]]},
-        {"section": "rizeni", "removed": ["V-1234/2026-101"], "added": ["Z-55/2026-101"]}]})")
-                                     .object();
+    // The whole output is compared, so a section that did not change must not be printed. The JSON
+    // array comparison depends on order, so the sections must come in the row's order.
+    const QJsonObject expected = QJsonDocument::fromJson(printed.toUtf8()).object();
     QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object(), expected);
     const Run same = runVeritam({QStringLiteral("--diff"), old, old});
     QCOMPARE(same.exitCode, 0);
